On the columns page of the export dialog, the operator can move only one field at a time from the available list to the chosen list. For a data set with many fields, that means many repeated clicks. Let the operator select several available fields at once and choose them together. They should be appended to the chosen list in the order the available list shows them.

MoveSelected works on one entry. It reads currentRow() of `from`, returns if that row is negative or its item is not selected, and otherwise takes that single item and appends it to `to`. ColumnsPage sets no selection mode on m_available, so the list keeps QListWidget's default of single selection. An operator who wants ten fields therefore needs ten separate moves. The selection does advance to the next entry after each move, but that only helps when the wanted fields are adjacent.

I switch m_available to ExtendedSelection, which gives the usual Ctrl, Shift and Ctrl+A handling without further code. The mode alone is not enough, because MoveSelected would still move only the current entry. In extended selection the current row can also be unselected while other rows are selected, for example after a Ctrl+click that deselects an entry. The present guard would then move nothing despite a visible selection. The condition therefore has to be whether any entry is selected, and the current row no longer matters. I leave m_chosen in single selection, because MoveChosen moves one entry, the current one, and shifting several entries up or down needs rules of its own that choosing fields does not.

I collect the selected items before taking any of them. Taking the current item from a single-selection list makes Qt select a neighbour, and m_chosen still goes through this function when fields are given back. A loop that tested and took items in one pass could then carry off entries nobody selected. I also avoid selectedItems() for the collection, because its order follows the selection ranges, not the rows. Walking the rows from the top gives a predictable column order in the export, whichever entry the operator clicked first.

Take an available list of A, B, C, D and E. Today, clicking B and then Ctrl+clicking D leaves only D selected, so one move appends D alone. With the new lines both stay selected, and one move appends B and then D, leaving A, C and E with C selected at row 1. If D and E are selected instead, the first moved row is 3 and three entries remain, so qMin(3, 2) selects C at row 2. For a single selected entry the first moved row is simply its own row, so the list ends up as it does now. When every entry is moved, the list is empty and no row is set.

A test should select two non-adjacent available entries in reverse order, call Choose, and check that SelectedFields gives them in list order and that the next available entry is selected. It should also cover a selection that includes the last row, a current row without any selection, which must move nothing, and giving back a single entry, which must still return just that one. Existing tests that use setCurrentRow before a single move probably keep working, since QListWidget selects the row it makes current in extended mode too.

@@ -83,6 +83,10 @@
     auto *hint = new QLabel(QStringLiteral("请从左边列表框中双击或点击\">\"按纽选择您将要导出的列,"
                                            "上下移动按纽可以调整列的前后位置."));
     hint->setWordWrap(true);
+
+    // Several fields can be chosen in one go. The chosen list stays single-selection, because
+    // MoveChosen moves one entry, the current one.
+    m_available->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     auto *moves = new QVBoxLayout;
     moves->addStretch();
@@ -182,15 +186,25 @@
 
 void TDataExporterFrm::MoveSelected(QListWidget *from, QListWidget *to)
 {
-    const int row = from->currentRow();
-    // A current row that is not selected moves nothing.
-    if (row < 0 || !from->currentItem()->isSelected())
-        return;
-    to->addItem(from->takeItem(row));
-    // The moved entry arrives unselected in `to`.
+    // Collected before anything is taken, since taking an entry can move the selection. The rows
+    // are read from the top, so the entries keep the list's order however they were selected.
+    std::vector<QListWidgetItem *> entries;
+    for (int row = 0; row < from->count(); ++row) {
+        QListWidgetItem *entry = from->item(row);
+        if (entry->isSelected())
+            entries.push_back(entry);
+    }
+    // Without a selection nothing moves, even when there is a current row.
+    if (entries.empty())
+        return;
+    const int first = from->row(entries.front());
+    for (QListWidgetItem *entry : entries)
+        to->addItem(from->takeItem(from->row(entry)));
+    // The moved entries arrive unselected in `to`.
     to->clearSelection();
+    // The selection stays where the first moved entry was, or goes to the last entry left.
     if (from->count() > 0)
-        from->setCurrentRow(qMin(row, from->count() - 1));
+        from->setCurrentRow(qMin(first, from->count() - 1));
 }
 
 void TDataExporterFrm::Choose()
